The flags --http-host-name and --http-allow-origin take their names and origins only as comma-separated text on the command line. A site with many of them ends up with one long argument that is hard to review and has no room for remarks. Let an item of either list be written as @FILE, which stands for the entries in that file, one per line. Blank lines and lines starting with # are skipped, and such items can be mixed with plain ones. A file that cannot be read or holds no entry is refused, and a bad entry is reported with its file and line number.

Both list flags go through list_of, which cuts the argument at commas and hands each piece to check. The only source of entries is therefore the argument itself. The token has its own file flag, but names and origins have nothing similar, so a long list has to sit in a shell line or a service unit, where nobody can annotate it.

The obvious alternative is a separate flag for each list, in the manner of --http-token-file. That needs new members in HttpOptionValues, which the header declares and the commands fill in. A notation inside the existing strings needs none of that. It also lets a site keep a shared file and add one extra name beside it, which two competing flags would make awkward. An item that begins with @ is a familiar way to say that the content comes from a file.

I apply the notation to each item and not to the argument as a whole. list_of already isolates an item before calling check, so that is the natural point to decide. The entries of a file then land in items at the position where the @FILE item stands, and the order the user wrote is kept. The cost is that the path itself cannot contain a comma, because the split happens first. I accept that, since quoting rules inside the argument would be a heavy price for a rare path.

Take the argument gateway.lan,@names.txt, where names.txt holds the three lines "# panel", an empty line and "hmi.lan". Under the present lines check receives "gateway.lan" and then the literal text "@names.txt". The second is probably refused as a host name, since @ has no place in one. Under the new lines check receives "gateway.lan" and "hmi.lan", and items holds the two results in that order.

Now suppose the third line of names.txt is "bad name", and check refuses it. The present code puts only the flag in front of check's message, which is enough when the entry is on the command line. For a file it is not, because the user would have to search for the culprit. The new message starts with "--http-host-name: names.txt line 3: " and continues with what check says. The counter advances for skipped lines too, so the number agrees with what an editor displays.

Reading the file overlaps with what read_token does: open it, fail with the flag and the path, and take in the whole content. The trimming of spaces, tabs and line ends is also the same job. I move these two steps into file_text and trimmed, so that the token and the lists share one definition of a blank. A second copy of the substr arithmetic would be an easy place for the two to drift apart.

The token's results must not move. A missing file still gives "--http-token-file: cannot read " followed by the path, because file_text puts the flag it is given in front of the same words. A file of blanks makes trimmed return an empty string, and read_token turns that into the same "is empty" message as before. The content " abc\n" still gives "abc", and "ab cd" is still refused because a blank remains inside the trimmed text.

Trimming each line also takes care of files saved with Windows line ends: std::getline removes the newline and leaves the carriage return, which trimmed then drops. An indented remark counts as a remark, because the test for # comes after the trimming. A # further along a line has no special meaning, so the whole line goes to check. I prefer that to guessing where an entry ends.

A file with nothing but blanks and remarks deserves an error. If it were accepted, a list consisting of that one item would come out empty, which probably looks to the rest of the program as though the flag had not been given. The operator would have asked for names and silently received none. The token file is already refused when it is empty, so the lists follow the same line of thought. The comparison uses the size of items before the file was read, so plain items ahead of it do not hide an empty file.

Two smaller inputs need a decision. A lone @ names no file, so it goes to check as it does today and gets whatever answer check gives. A line inside a file that itself begins with @ is not followed either: it is passed to check like any other line. This rules out files that include each other in a circle, and one level is enough for a list of names. Similarly, commas inside a file do not separate entries, because the format there is one entry per line.

In list_of the branch for files has to stay outside the try block. The catch there puts the flag in front of every std::invalid_argument, and the messages from a file already carry it, so the flag would appear twice. Since that branch continues the loop early, I move the advance of at ahead of it; otherwise the loop would read the same item forever. The help texts of both flags have to mention the notation, since that is where users look for it. The demo, poll and write commands all obtain their settings through http_settings, so the notation should reach each of them without any work on their side.

A test should write a small file with a remark, an empty line, a line ending in a carriage return and an indented entry, and then compare the resulting list, with a plain item before and after the @FILE item to pin the order. It should also expect std::invalid_argument for a missing file, for a file holding only remarks and for a bad entry, and check that the last message contains the path and the right line number. The same file mechanism should be tried once with origins, and the existing token cases should pass untouched.

@@ -2,8 +2,8 @@
  * Declares the --http flags for boost::program_options, then turns the collected values into
  * HttpSettings. http_settings returns nothing when --http is empty or "off", and throws if any
  * other web flag was given in that case. Otherwise it parses the address, reads the token file and
- * checks the host-name and origin lists, in that order. Each problem is thrown as
- * std::invalid_argument with the flag's name in the message.
+ * checks the host-name and origin lists, in that order; a list item @FILE stands for the lines of
+ * that file. Each problem is thrown as std::invalid_argument with the flag's name in the message.
  */
 #include "http_options.h"
 
@@ -18,29 +18,68 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// All a file holds; the flag that gave its path named when it cannot be read.
+std::string file_text(const std::string& path, const char* flag)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument(std::string(flag) + ": cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    // The length runs from the first to the last non-blank character inclusive; a non-blank
+    // character exists because of the check above.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string read_token(const std::string& path)
 {
     // The whole file is read, and surrounding spaces, tabs and line ends are trimmed. Example: "
     // abc\n" gives "abc", while "ab cd" is refused because space remains inside.
-    std::ifstream in(path);
-    if (!in)
-        throw std::invalid_argument("--http-token-file: cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string token = text.str();
-    const auto first = token.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const std::string token = trimmed(file_text(path, "--http-token-file"));
+    if (token.empty())
         throw std::invalid_argument("--http-token-file: " + path + " is empty");
-    // The length runs from the first to the last non-blank character inclusive; a non-blank
-    // character exists because of the check above.
-    token = token.substr(first, token.find_last_not_of(" \t\r\n") - first + 1);
-    if (token.find_first_of(" \t\r\n") != std::string::npos)
+    if (token.find_first_of(kBlanks) != std::string::npos)
         throw std::invalid_argument("--http-token-file: the token is one word, on one line");
     return token;
 }
 
-// Each item of a comma-separated list, as check gives it back; the flag
-// named in what check throws.
+// Adds the entries of a list's file to items, one a line, as check gives them
+// back. Blank lines and lines starting with "#" are skipped.
+void add_lines_of(const std::string& path, const char* flag, std::string (*check)(const std::string&),
+                  std::vector<std::string>& items)
+{
+    std::istringstream lines(file_text(path, flag));
+    const std::size_t before = items.size();
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            items.push_back(check(line));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(flag) + ": " + path + " line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    if (items.size() == before)
+        throw std::invalid_argument(std::string(flag) + ": " + path + " holds no entry");
+}
+
+// Each item of a comma-separated list, as check gives it back, an item @FILE
+// replaced by that file's entries; the flag named in what is thrown.
 std::vector<std::string> list_of(const std::string& text, const char* flag,
                                  std::string (*check)(const std::string&))
 {
@@ -52,14 +91,20 @@
         std::size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        // A lone "@" names no file and is left to check.
+        if (item.size() > 1 && item.front() == '@') {
+            add_lines_of(item.substr(1), flag, check, items);
+            continue;
+        }
         try {
-            items.push_back(check(text.substr(at, end - at)));
+            items.push_back(check(item));
         } catch (const std::invalid_argument& e) {
             // check's message is rethrown with the flag in front, so the user sees which option
             // held the bad item.
             throw std::invalid_argument(std::string(flag) + ": " + e.what());
         }
-        at = end + 1;
     }
     return items;
 }
@@ -80,10 +125,10 @@
          "a file holding the token that acknowledging needs (required to acknowledge beyond loopback)")
         ("http-host-name", po::value(&values.host_names),
          "NAME[,NAME...]: names the server answers to besides its addresses (a Host header naming "
-         "anything else is refused)")
+         "anything else is refused); @FILE as a NAME: the names in FILE, one a line")
         ("http-allow-origin", po::value(&values.allowed_origins),
          "ORIGIN[,ORIGIN...]: pages of these origins (http://HOST[:PORT]) may use the API from a browser "
-         "(default: only the server's own page)");
+         "(default: only the server's own page); @FILE as an ORIGIN: the origins in FILE, one a line");
     return web;
 }
 
